The end-to-end join tests do not properly check that slides come out in list order. The twenty-copies and mixed-sizes tests look at the number of slides but not at which slide stands where, so two swapped slides would pass. The test of every background kind should also compare what each slide says. In all three tests, each output slide should carry the text of the input slide it came from.

The slide size comparison also treats two decks of equal width and height as different sizes when their size tags differ in anything else, such as a type attribute. Only width and height should count.

These tests exist to show that a join puts the right slides in the right order. In the twenty-copies test and the mixed-sizes test, the check right after the "Done." message is a slide count: 80 in one and 6 in the other. A count says that nothing was dropped or duplicated overall, but it says nothing about which slide is at which position.

The mixed-sizes test shows the gap most clearly. It joins three decks named Wide, Standard and Portrait, with two slides each. If the join appended Portrait before Standard, the output would still hold six slides, and the `<p:sldSz` tag would still carry the first deck's 12192000 by 6858000. Neither the count nor the size check can notice the swap.

The test with every background kind is in a better position, because it also calls `expectSlidesAsInTheirSources`. That helper probably compares design and background rather than words, so two slides that share a layout and a similar background could still change places unnoticed. Text is the most direct identity a slide has here. The deck builder gives every slide a title and body that name the deck and the slide number unless the test sets its own, for example "Harbour slide 2".

The second problem is in `sizeOf`. It returns the whole `<p:sldSz ...>` tag as a string, and its own comment says that two decks match only when the tag text is identical. The tag can hold more than the size, though: PresentationML allows a `type` attribute next to `cx` and `cy`, and XML gives attribute order no meaning. The string therefore answers whether the tags are spelled alike, which is a stricter question than whether the sizes are equal.

That matters because a false "different size" answer loosens the test instead of failing it. The slide comparison most likely uses `sizeOf` to decide whether layout, master and theme must match exactly, since a deck of another size is fitted to the output. The join's own account of an entry calls it fitted only when width or height differ, so the test should draw the line in the same place.

Take one deck with `<p:sldSz cx="9144000" cy="6858000" type="screen4x3"/>` and another with `<p:sldSz cx="9144000" cy="6858000"/>`. Today `sizeOf` gives two different strings, so the decks count as differently sized. With the new code both give the pair (9144000, 6858000) and compare equal. A widescreen deck gives (12192000, 6858000) and still differs from both.

I considered asking the object model for the slide size instead, since a presentation offers `slideSize()`. That would let the engine under test decide how strictly it is judged. Reading `cx` and `cy` from the XML keeps the decision independent, and it keeps `sizeOf` working from a `PackageView` as it does now. The patterns accept either quote character and spaces around the equals sign, because a deck from another program may be written that way. A missing tag gives (0, 0), so two decks without one still compare equal, just as two empty strings do today.

For the order check I add `slideTexts`, which collects the content of every `<a:t>` element of a slide part in document order, one per line. It uses plain `find` calls rather than a regular expression, because a slide part can be long and the standard library's regex matcher can recurse deeply on long input. Positions, font sizes and relationship ids stay out of the result on purpose: fitting a slide to another size or renumbering its parts may change those legitimately, while the words must stay the same.

`expectTextsInListOrder` then walks the inputs in list order with a running output index `k`, and compares each input slide's text with that of the output slide at `k`. In the swapped example, the third output slide would read "Portrait slide 1" where "Standard slide 1" is expected, and the trace names the input file and slide number. With the present checks the same output passes. A final comparison of `k` with the number of output slides catches extra slides at the end.

A text comparison can pass for the wrong reason if nothing is extracted on either side. To rule that out, the helper also requires the first slide of each input to yield some text. I limit this to the first slide because a slide on a blank layout may have no title or body to write, and an empty text there is no fault. The first slide of each deck in these three tests uses layout 0, the title slide, so it has a title.

I make this a helper of its own rather than calling `expectSlidesAsInTheirSources` from the other two tests. That one also judges backgrounds and designs, which is more than these tests set out to show, and it would open every one of the twenty inputs through the engine as well. The new helper only reads packages. I call it in the three tests whose decks are built in code, where the text is plain and known. It compares raw characters, so a deck from elsewhere could differ harmlessly, for example where an entity is written in another form.

In the twenty-copies test every input is the same file, so the text cannot tell one copy from another. It does pin down that the output repeats the deck's four slides in their own order twenty times, which the count of 80 does not. The existing count checks stay in place beside the new one, so a lost slide still shows up as a plain wrong number. `sizeOf` now returns a `std::pair`, so I include `<utility>` for it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "TestPlatform.h"
 #include "engine/Server.h"
@@ -32,6 +33,24 @@
 std::string withoutLayoutIds(const std::string& master) {
   static const std::regex ids("(<p:sldLayoutId) id=\"[0-9]+\"");
   return std::regex_replace(master, ids, "$1");
+}
+
+// The text runs of a slide part in document order, one per line. Sizes, positions and relationship
+// ids are left out, since a join may change those; the words must stay. For example, a title and a
+// body give "Harbour slide 2\nSlide 2 of 4 from Harbour\n".
+std::string slideTexts(const std::string& slide) {
+  static const std::string opening = "<a:t>";
+  static const std::string closing = "</a:t>";
+  std::string texts;
+  std::size_t at = slide.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t start = at + opening.size();
+    const std::size_t end = slide.find(closing, start);
+    if (end == std::string::npos) break;
+    texts += slide.substr(start, end - start) + "\n";
+    at = slide.find(opening, end);
+  }
+  return texts;
 }
 
 // What a slide's background reads back as, through the object model.
@@ -106,13 +125,21 @@
     return path;
   }
 
-  static std::string sizeOf(const PackageView& view) {
-    // Returns the whole <p:sldSz ...> tag as text, or an empty string if there is none. Two decks
-    // match only when the tag text is identical.
+  static std::pair<long long, long long> sizeOf(const PackageView& view) {
+    // Returns cx and cy of the <p:sldSz ...> tag, or zeros if there is none. The tag's other
+    // attributes (type="screen4x3") and their order do not make a deck another size.
     static const std::regex slideSize("<p:sldSz [^>]*>");
+    static const std::regex width("\\scx\\s*=\\s*[\"']([0-9]+)[\"']");
+    static const std::regex height("\\scy\\s*=\\s*[\"']([0-9]+)[\"']");
     std::smatch found;
     const std::string& presentation = view.content(view.presentation());
-    return std::regex_search(presentation, found, slideSize) ? found.str() : std::string();
+    if (!std::regex_search(presentation, found, slideSize)) return {0, 0};
+    const std::string tag = found.str();
+    auto side = [&tag](const std::regex& attribute) {
+      std::smatch value;
+      return std::regex_search(tag, value, attribute) ? std::stoll(value[1].str()) : 0LL;
+    };
+    return {side(width), side(height)};
   }
 
   // Every output slide, in order, against the slide of the input it came from.
@@ -180,6 +207,30 @@
     app->quit();
   }
 
+  // Every output slide says what the input slide at its place in the list order says. For decks
+  // built here, whose slides name their deck and number.
+  void expectTextsInListOrder(const std::string& output, const std::vector<std::string>& inputs) {
+    const PackageView out(output);
+    const auto outSlides = out.slides();
+    // k indexes output slides across all inputs, while i restarts at 0 for each input.
+    std::size_t k = 0;
+    for (const auto& input : inputs) {
+      const PackageView in(input);
+      const auto inSlides = in.slides();
+      for (std::size_t i = 0; i < inSlides.size(); ++i, ++k) {
+        SCOPED_TRACE(input + " slide " + std::to_string(i + 1));
+        ASSERT_LT(k, outSlides.size());
+        const std::string expected = slideTexts(in.content(inSlides[i]));
+        // Two empty texts would match without saying anything; a deck's first slide has a title.
+        if (i == 0) {
+          EXPECT_NE(expected, "");
+        }
+        EXPECT_EQ(slideTexts(out.content(outSlides[k])), expected);
+      }
+    }
+    EXPECT_EQ(k, outSlides.size());
+  }
+
   void expectCleanPackage(const std::string& output, const std::vector<std::string>& inputs) {
     std::vector<std::vector<std::string>> known;
     // Problems already present in any input are known, and only new ones fail the test, so flawed
@@ -270,6 +321,7 @@
   const std::string output = join(inputs);
   EXPECT_EQ(messages(), std::vector<std::string>{"Done."});
   EXPECT_EQ(testsupport::slideCount(output), 9);
+  expectTextsInListOrder(output, inputs);
   expectSlidesAsInTheirSources(output, inputs);
   expectCleanPackage(output, inputs);
   expectOnePagePerSlide(output);
@@ -282,6 +334,8 @@
   EXPECT_EQ(messages(), std::vector<std::string>{"Done."});
   // 20 copies × 4 slides = 80.
   EXPECT_EQ(testsupport::slideCount(output), 80);
+  // The deck's four slides, in their own order, twenty times over.
+  expectTextsInListOrder(output, inputs);
   const PackageView out(output);
   const PackageView in(deck);
   auto count = [](const PackageView& view, const std::string& folder) {
@@ -317,6 +371,8 @@
   EXPECT_EQ(messages(), std::vector<std::string>{"Done."});
   // Three decks × 2 slides = 6.
   EXPECT_EQ(testsupport::slideCount(output), 6);
+  // Fitting changes sizes and positions, not the words or the order.
+  expectTextsInListOrder(output, inputs);
   const PackageView out(output);
   // The expected tag is the Wide deck's size, so the first input's size must win.
   EXPECT_NE(out.content(out.presentation()).find("<p:sldSz cx=\"12192000\" cy=\"6858000\""),
